The design check points an author to the wrong place for some action problems. When a script line spells a control's name in another letter case than the template, the finding is put on an earlier line or on the template, although the form accepts either spelling. When a control's caption is its action because the script left the Tag blank, the finding mentions only one of the two causes. Action findings should lead to the line in force whatever its letter case. Where the script left the Tag blank, the reason should say so, naming the Tag's line or saying that the caption is the template's.

The action check yields problems by control, not by script line, so checkDesign has to work out which line an author should open. It does this with lineSetting, which walks the script backwards and returns the 1-based number of the last control line that set a given property, or 0 when no line did. Two things make that answer less helpful than it could be: how the control's name is compared, and what is dropped when the caption serves as the action.

The comparison is the plainer fault. lineSetting tests line.control == control, an exact match, while the property goes through equalsNoCase. Form::control is documented to find names without regard to letter case, and applying a script line probably goes through that lookup. A line that spells the name differently therefore takes effect on the form, yet lineSetting passes over it.

Suppose the template has a control cmdStart, line 3 of the script is "f.cmdStart.Tag first" and line 8 is "f.CMDSTART.Tag second". The form ends with "second" in the Tag, so any problem concerns that text. Today lineSetting skips line 8 and returns 3, a line whose value is no longer in force. If line 3 is absent, it returns 0, and the finding is treated as the template's own value. With both names compared through equalsNoCase, the result is 8 in both cases.

Using equalsNoCase for the control keeps the rule as narrow as the form's own. It folds letter case and nothing else, so a name with a stray blank in front still fails to match, just as Form::control refuses it. Trimming or looser matching would credit lines that never reached the control, so I leave that out.

The second gap concerns a blank Tag. When the trimmed Tag is empty after the script has run, the caption is the action. The loop then asks for the Caption's line and looks at the Tag's line only when the caption was never set. The finding carries one number either way, and nothing tells the author that a second setting is involved. Often the Tag is the thing to mend, since a caption such as "Help" is rarely meant as a command.

Take line 9 as "f.cmdHelp.Tag " with nothing after the blank, and line 14 as "f.cmdHelp.Caption Help". If the action check objects to the caption, the present code gives line 14 and the bare reason. I keep line 14 and let the reason end with " (line 9 leaves the Tag blank)". If line 14 is missing and the caption comes from the template, the line is 9 today and stays 9, but the command shown does not occur on that line. There the reason ends with " (this line leaves the Tag blank, and the caption is the template's)".

The extra words have to travel in the reason. DesignFinding has line, control, text, reason and note, and its header is shared with the launcher, the designer and the project tools, so a new field would reach well beyond this job. Adding a second finding flagged as a note would also carry the information, but it would change the number of findings, and a problem would then appear as two entries. A suffix on the reason keeps one finding per problem and reaches the report along with the reason.

I would move the decision into a helper beside lineSetting that returns the line together with the remark. The choice between Tag and Caption now has four outcomes, and keeping them in the loop would bury the one statement that records the finding. The helper keeps the existing test on the control's trimmed Tag, including its tolerance of a missing control, so which property counts as the action does not change.

Two of those outcomes carry no remark. When the action comes from a non-blank Tag, the Tag's line says everything. When no script line sets the Tag, there is no line to blame for its being blank, so the caption's line stands alone, or 0 if the caption is the template's too. In the remaining two the last Tag line is the one in force, and the Tag is known to be blank, so saying that this line leaves it blank is accurate. I write "blank" because a Tag holding only spaces or tabs counts as well.

There are visible consequences. A finding whose line number changes also moves in the list, because the findings are sorted by line afterwards. The remark will be common in saved designs, since the writer's vocabulary contains both Tag and Caption. I think that is right, because it gives the author the number of the line where an action belongs. The number of findings and their fault status do not change, so hasFault answers as before.

Tests should pin the mixed-case script at line 8, both with and without the exact spelling on line 3. They should also cover a blank Tag with the caption set by the script, a blank Tag with the template's caption, and a problem in a non-blank Tag, whose reason must stay free of any remark. One more case with only a Caption line, on a control whose template Tag is blank, guards against naming a line 0. Any existing test that compares a caption problem's whole reason still has to be checked against the longer text.

@@ -2,7 +2,8 @@
  * Checks a design in two passes: the script file's own lines on the template window, then every
  * actionable control's action string as the design leaves it. Each action problem is tied to the
  * script line that set the control's Tag or Caption, so that both kinds of finding can be sorted
- * into a single list by line. formatDesignCheck turns that list into a UTF-8 report with one
+ * into a single list by line. Where the caption is the action because the script left the Tag
+ * blank, the reason says so too. formatDesignCheck turns that list into a UTF-8 report with one
  * paragraph a finding and a summary line.
  */
 #include "design_check.h"
@@ -24,14 +25,46 @@
 int lineSetting(const std::vector<std::string> &lines, std::string_view control, std::string_view property)
 {
     // Walks backwards, so the last setting wins; the result is 1-based (index 4 gives 5), leaving
-    // 0 for "never set". The control name must match exactly, while the property matches in any
-    // letter case.
+    // 0 for "never set". Control and property both match in any letter case, as the form finds
+    // them; nothing else is forgiven.
     for (size_t i = lines.size(); i-- > 0;) {
         const ScriptLine line = parseScriptLine(lines[i]);
-        if (line.kind == ScriptLineKind::ControlLine && line.control == control && equalsNoCase(line.property, property))
+        if (line.kind != ScriptLineKind::ControlLine)
+            continue;
+        if (equalsNoCase(line.control, control) && equalsNoCase(line.property, property))
             return int(i + 1);
     }
     return 0;
+}
+
+// Where a control's action string comes from.
+struct ActionOrigin
+{
+    int line = 0;       // the script line to open first, 0 when the template's own value is meant
+    std::string remark; // follows the reason when that line alone does not explain the action
+};
+
+// The origin of the control's action string as the script left it. A blank Tag that the script
+// set is as much a cause as the caption that stands in for it, and often the one to mend, so the
+// remark tells of it.
+ActionOrigin actionOrigin(const Form &form, const std::vector<std::string> &lines, std::string_view name)
+{
+    const Control *control = form.control(name);
+    // Whether the action comes from the Tag follows from the control's trimmed Tag after the
+    // script has run, matching how the action string is chosen.
+    const bool fromTag = control && !trimBlanks(control->text("Tag")).empty();
+    const int tagLine = lineSetting(lines, name, "Tag");
+    if (fromTag)
+        return {tagLine, {}};
+
+    const int captionLine = lineSetting(lines, name, "Caption");
+    // The template's own Tag is blank: no script line is to blame for that.
+    if (tagLine == 0)
+        return {captionLine, {}};
+    // The command shown is not on the Tag's line, so the remark says where it comes from.
+    if (captionLine == 0)
+        return {tagLine, " (this line leaves the Tag blank, and the caption is the template's)"};
+    return {captionLine, " (line " + std::to_string(tagLine) + " leaves the Tag blank)"};
 }
 
 } // namespace
@@ -52,16 +85,10 @@
 
     const std::vector<std::string> lines = splitLines(scriptBytes);
     for (ActionProblem &p : checkActions(form, depFolder)) {
-        const Control *control = form.control(p.control);
-        // Whether the action comes from the Tag follows from the control's trimmed Tag after the
-        // script has run, matching how the action string is chosen.
-        const bool fromTag = control && !trimBlanks(control->text("Tag")).empty();
-        int line = lineSetting(lines, p.control, fromTag ? "Tag" : "Caption");
-        // An empty Tag that the script set makes the caption the action too.
-        if (!fromTag && line == 0)
-            line = lineSetting(lines, p.control, "Tag");
+        const ActionOrigin origin = actionOrigin(form, lines, p.control);
         // Action findings are always faults, never notes.
-        check.findings.push_back({line, p.control, std::move(p.finding.command), std::move(p.finding.reason), false});
+        check.findings.push_back({origin.line, p.control, std::move(p.finding.command),
+                                  p.finding.reason + origin.remark, false});
     }
     std::stable_sort(check.findings.begin(), check.findings.end(),
                      [](const DesignFinding &a, const DesignFinding &b) { return a.line < b.line; });
